ZKTextStyle hides bad values. An alignment outside left, right and centre silently becomes left, and a NaN or infinite font size is handed to the font unchecked. A mistyped style therefore shows up only as a label that looks wrong. We want a warning that states the bad value and what is used instead. An unusable size should leave the font at its default size. Valid styles must look as they do now.

Both conversions in ZKTextStyle accept whatever the record holds. In qtAlignment, the default branch serves two purposes: it is the normal path for kZKAlignLeft and also the catch-all for any number that means nothing. Because the two cases share one return, a mistake cannot be told apart from a deliberate left alignment. In font, fontSize goes straight to setPointSizeF. As far as I know, Qt refuses a size of zero or below with a generic warning of its own, but its comparison lets NaN and positive infinity through, so those values end up in the QFont.

The alignment field is a plain int, so the compiler does not stop a caller from passing a wrong number. I could turn it into a strict enum type, but that changes the header and the preset signatures, which is too much for a diagnostic. Throwing or asserting is also out of proportion, since a misaligned label is no reason to stop the application. The existing fallback to left is sensible, so I keep it and only make it audible. I put the checks in font and qtAlignment rather than in applyStyle, because a style can also be converted without going through applyStyle, as the tests do with qtAlignment.

With alignment 3 and fontSize 11, qtAlignment returns Qt::AlignLeft | Qt::AlignVCenter today without a word. It will return the same flags, but warn that alignment 3 in an 11 pt style is unknown and list the accepted values 0, 1 and 2. With alignment 0 the result is also left, and it must stay quiet, so kZKAlignLeft needs its own case. With fontSize NaN, font passes NaN to setPointSizeF today. It will skip that call, so f keeps the size of a default QFont, and the warning gives the size along with the bold and expanded flags, which help to narrow down the preset. Bold and stretch are still applied after a rejected size.

The size test needs both halves: std::isfinite catches NaN and the infinities, while the comparison with 0.0 catches zero and negative sizes. For the latter the resulting font should not change, because Qt already declines them; only the message becomes ours. I set no upper limit, since any cap would be a guess, and the job title style legitimately uses 32.0. Apart from the job posting calls, the known callers pass literal sizes such as 10.0, 11.0 and 12.0 with the named alignments, so they stay silent. One cost is that a bad style warns on each conversion, which could be noisy if some code converts styles while painting; that still has to be checked.

A test should install a message handler and confirm one warning containing the value for alignment 3, and none for the three named alignments. For sizes, it should cover NaN, infinity, zero and a negative number, checking that pointSizeF equals that of a default QFont and that bold survives. A size of 10.5 should still arrive unchanged and without a warning.

@@ -10,26 +10,42 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace zk::app {
 
 // Starts from a default QFont, so the family is the application default. Only the point size,
-// boldness and, when expanded is set, a semi-expanded stretch are changed.
+// boldness and, when expanded is set, a semi-expanded stretch are changed. A size that is not a
+// finite number above zero is reported and skipped: the default size stays, and the other traits
+// still apply.
 QFont ZKTextStyle::font() const {
     QFont f;
-    f.setPointSizeF(fontSize);
+    if (std::isfinite(fontSize) && fontSize > 0.0) {
+        f.setPointSizeF(fontSize);
+    } else {
+        qWarning("ZKTextStyle::font: unusable point size %g (bold %d, expanded %d), "
+                 "keeping the default size",
+                 fontSize, int(bold), int(expanded));
+    }
     f.setBold(bold);
     if (expanded) f.setStretch(QFont::SemiExpanded);
     return f;
 }
 
-// Any alignment other than right or centre, including unknown values, falls to left. Vertical
-// centring is added in every case.
+// An unknown alignment is reported and falls to left, so a wrong value can be told from a
+// deliberate kZKAlignLeft. Vertical centring is added in every case.
 Qt::Alignment ZKTextStyle::qtAlignment() const {
     switch (alignment) {
     case kZKAlignRight: return Qt::AlignRight | Qt::AlignVCenter;
     case kZKAlignCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
-    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    case kZKAlignLeft: return Qt::AlignLeft | Qt::AlignVCenter;
+    default:
+        qWarning("ZKTextStyle::qtAlignment: unknown alignment %d in a %g pt style, using left "
+                 "(expected %d left, %d right or %d centre)",
+                 alignment, fontSize, int(kZKAlignLeft), int(kZKAlignRight), int(kZKAlignCenter));
+        return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
 
